The data folder tests check choosing the folder and creating it, but only as two separate steps. `ResolveDataFolder`, which does both, has no check here, so it could create a folder for a source that was passed over, or quietly move on to the next source after a failure, and these tests would still pass. Please cover it on real paths: the option wins and leaves home untouched, home is used when there is no option, and both a file in the way and an empty option are errors that create nothing under home. The existing checks should stay as strict as they are.

The description above `ChoiceCase` says what these tests exercise: `ChooseDataFolder` over a table of options and environments, and `CreateDataFolder` on real paths inside a temporary folder. The header also declares `ResolveDataFolder`, documented as both steps, choose and then create. Nothing here calls it, although it is probably the function that the game uses at startup.

Testing the two halves does not prove that they are joined correctly. The table compares `result.path` with an expected path and never looks at the disk, while the creation tests start from a path that is already decided. A combined function that created the wrong folder, or that tried HOME after the chosen folder failed, would pass both groups. For a player that would mean saves turning up in a place they did not ask for, so this is the behaviour worth pinning down.

`ResolveDataFolder` takes the same two arguments as `ChooseDataFolder`: an optional option string and an environment lookup. The only map-backed lookup is a lambda inside the loop of the table test, and it captures the loop variable `c`. The new tests need the same thing, and copying the lambda into each of them would also copy the subtle rule that an absent variable gives `nullopt` while a variable set to "" gives an empty string. I move it into a helper, `LookupIn`, so that this rule is stated in one place.

The lambda currently captures by reference, which is safe because it is used within the same loop iteration. A helper that returns a lookup should not carry that risk, since a caller could pass a temporary map and be left with a dangling reference. `LookupIn` therefore captures a copy of the map. The maps hold at most a few short strings, so the cost of copying does not matter in a test. Its return type is the `EnvironmentLookup` that the header already declares, so no new type is needed for the function itself.

The map type would now be written out in the helper, in `ChoiceCase`, for `all` and in the new tests. I give it the alias `Environment` and use it in all of those places. It is still the same `std::map<std::string, std::string>`, so the table rows keep their initializers and their meaning.

For the table test itself nothing changes in substance. Take a lookup of TUFT_DATA_DIR in a map where it is set to "": today the lambda finds the entry and returns an optional holding an empty string, and `LookupIn` does the same. With the variable missing from the map, both return `nullopt`. `ChooseDataFolder` therefore receives the same answers as before, and the assertions after the call stay as they are.

The first new test covers success. The option is `option/saves` inside the temporary folder, and HOME is `home` inside the same folder, which does not exist yet. With the option given, I expect an Ok result whose path is `option/saves`, a real directory at that path, and no `home` at all. That last check is the one that neither existing group can make, because it ties the order of the sources to what ends up on disk. A second call with the same environment but without the option should give `home/.local/share/tuftlings` and create every missing level on the way.

I use HOME rather than XDG_DATA_HOME as the source passed over. It is the last one in the documented order, and its default path has several levels that must be created. A relative XDG_DATA_HOME is ignored by rule, so using that variable would also make the test depend on the temporary folder having an absolute path. The full order of all the sources remains the job of the table, and repeating it on disk would add little.

The second new test covers failure in each of the two steps. First, TUFT_DATA_DIR names an ordinary file while HOME is usable. Choosing succeeds and creating fails, so the result must be an error that contains the path of the file. A version that fell back to HOME would return Ok here and create `home`. Then an empty option is passed with HOME as the only variable. The header calls that an error because the user asked for a folder and gave none. In that second case I leave TUFT_DATA_DIR out on purpose: if it still pointed at the file, a version that wrongly ignored the empty option would fail as well, and the check would prove nothing.

After both failures the test expects that `home` does not exist and that the file is still a regular file. I look at the disk as well as the result because an error alone does not show that nothing was created. I expect the error to name the path because the refusal comes from the creation step, whose documented job is to reject a path that exists but is not a folder. I do not pin any other wording of the message.

The opening comment and the description above the table name only the two separate steps, so both need to mention the combined one. No new include is needed: the map header is already there, and the header under test brings in the optional, string, string view and filesystem types. Everything on disk stays inside `TempFolder`, which removes its contents afterwards, and the lookups never read the process environment, so the new tests do not depend on the machine's own data folder settings.

@@ -1,4 +1,4 @@
-// The data folder: the order it is chosen in, and creating it.
+// The data folder: the order it is chosen in, creating it, and both steps together.
 #include "platform/storage/data_folder.h"
 #include "tests/platform/storage/temp_folder.h"
 
@@ -14,18 +14,36 @@
 // Checks how the data folder is picked and then created. ChooseDataFolder is run over a table of
 // options and environments, with a lookup function that reads the case's own map, so the real
 // environment plays no part. CreateDataFolder is run on real paths inside a temporary folder, once
-// for missing parents and an existing folder and once with a file in the way.
+// for missing parents and an existing folder and once with a file in the way. ResolveDataFolder,
+// which does both steps, is run on such paths as well.
+
+using Environment = std::map<std::string, std::string>;
+
+// A lookup that reads its own copy of `environment` in place of the process's variables.
+EnvironmentLookup LookupIn(const Environment& environment) {
+    return [environment](std::string_view name) -> std::optional<std::string> {
+        const auto it = environment.find(std::string(name));
+        // An absent variable gives no value, while one set to "" gives an empty string. The
+        // ChooseDataFolder case with empty variables depends on this difference to show that both
+        // are passed over alike.
+        if (it == environment.end()) {
+            return std::nullopt;
+        }
+        return it->second;
+    };
+}
+
 struct ChoiceCase {
     const char* name;
     std::optional<std::string> option;
-    std::map<std::string, std::string> environment;
+    Environment environment;
     std::string expected; // empty: an error is expected
 };
 
 TEST(ChooseDataFolder, FollowsOptionThenVariableThenXdgThenHome) {
     // With all variables set at once, the cases can take away one source after another and see the
     // next in line win.
-    const std::map<std::string, std::string> all{
+    const Environment all{
         {"TUFT_DATA_DIR", "/env/saves"}, {"XDG_DATA_HOME", "/xdg"}, {"HOME", "/home/ann"}};
     const ChoiceCase cases[] = {
         {"option wins", "my saves", all, "my saves"},
@@ -48,17 +66,7 @@
     };
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto lookup = [&](std::string_view name) -> std::optional<std::string> {
-            const auto it = c.environment.find(std::string(name));
-            // An absent variable gives no value, while one set to "" gives an empty string. The
-            // case with empty variables depends on this difference to show that both are passed
-            // over alike.
-            if (it == c.environment.end()) {
-                return std::nullopt;
-            }
-            return it->second;
-        };
-        const DataFolderResult result = ChooseDataFolder(c.option, lookup);
+        const DataFolderResult result = ChooseDataFolder(c.option, LookupIn(c.environment));
         if (c.expected.empty()) {
             EXPECT_FALSE(result.Ok());
             // The error has to fit on one line.
@@ -99,5 +107,42 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(temp.Path() / "file"));
 }
 
+TEST(ResolveDataFolder, CreatesTheChosenFolderAndNoOther) {
+    TempFolder temp;
+    const std::filesystem::path option = temp.Path() / "option" / "saves";
+    const std::filesystem::path home = temp.Path() / "home";
+    const Environment environment{{"HOME", home.string()}};
+    const DataFolderResult from_option = ResolveDataFolder(option.string(), LookupIn(environment));
+    EXPECT_TRUE(from_option.Ok()) << from_option.error;
+    EXPECT_EQ(from_option.path, option);
+    EXPECT_TRUE(std::filesystem::is_directory(option));
+    // HOME was passed over, so nothing may have been made there.
+    EXPECT_FALSE(std::filesystem::exists(home));
+    // Without the option HOME is used, and none of the levels down to the folder exists yet.
+    const std::filesystem::path below_home = home / ".local" / "share" / "tuftlings";
+    const DataFolderResult from_home = ResolveDataFolder(std::nullopt, LookupIn(environment));
+    EXPECT_TRUE(from_home.Ok()) << from_home.error;
+    EXPECT_EQ(from_home.path, below_home);
+    EXPECT_TRUE(std::filesystem::is_directory(below_home));
+}
+
+TEST(ResolveDataFolder, FailsWithoutFallingBackToHome) {
+    TempFolder temp;
+    const std::filesystem::path file = temp.Path() / "file";
+    const std::filesystem::path home = temp.Path() / "home";
+    WriteBytes(file, "not a folder");
+    // The choice succeeds here and the creation fails.
+    const Environment blocked{{"TUFT_DATA_DIR", file.string()}, {"HOME", home.string()}};
+    const DataFolderResult result = ResolveDataFolder(std::nullopt, LookupIn(blocked));
+    EXPECT_FALSE(result.Ok());
+    EXPECT_NE(result.error.find(file.string()), std::string::npos) << result.error;
+    // Here the choice itself fails, although HOME alone would have been good enough.
+    const Environment usable{{"HOME", home.string()}};
+    EXPECT_FALSE(ResolveDataFolder("", LookupIn(usable)).Ok());
+    // Neither failure may have made a folder below HOME or touched the file.
+    EXPECT_FALSE(std::filesystem::exists(home));
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+}
+
 } // namespace
 } // namespace platform
